An AudioToggle block can hold just one dictation: one play button, one stop button and one sound. An exercise with three dictations needs three separate clips, each with its own strip, and nothing ties their buttons together. Let the block take a `dictations` list of 1 to 8 entries, each with the `play`, `stop`, `sound` and `suffix` keys of today's block. One dictation speaks at a time. Generated captions carry matching numbers, so that "Play 2" leads to "Dictation 2" and "Stop 2". Blocks written for one dictation must build exactly as they do now.

`buildAudioToggle` accepts the keys `kind`, `play`, `stop`, `sound` and `suffix`, and everything after that assumes a single dictation. The play button moves the clip to frame 2, frame 2 stops and speaks, and the stop button returns to frame 1 and stops every sound. A block that carries a `dictations` key is refused by `allowOnly`, so an author with three recordings has to write three clips.

The cause is that the numbers are literals. Frame 2 stands in the play move, in the speaking script, in the arming and in the placement of the stop button. The names `button_1` and `button_2` and the suffix "26" are literals as well. The structure itself extends easily: frame 1 is where a pupil chooses, and a later frame is where the clip speaks. So I give each dictation its own speaking frame and derive the rest from its position in the list.

The n-th dictation speaks on frame n + 1. Frame 1 stops and then arms all the play buttons, and each speaking frame stops, plays its sound and arms its own stop button. That is the order the present code uses, which matters because the stop button should be armed only once the sound has started. Every stop button can share one `Effect`, since all of them return to frame 1 and stop all sounds.

I considered one speaking frame with a field that remembers which sound was chosen. That would need a conditional sound, while `frameSound` already gives a plain script for a fixed path. It would also leave the strip unable to say which dictation is speaking, because the art is chosen by frame span. Separate frames give both for free, and they let `ensureChild` show each stop button just where it belongs.

For reading the block I use `entriesOr`, which returns the entries of a list key, or the block itself when the key is absent. The short form therefore becomes a list of one and goes through the same code. When `dictations` is present, the top level accepts that key beside `kind` and nothing else, and each entry accepts the four dictation keys. A stray `play` next to the list is then an error instead of being silently ignored.

The defaults have to reproduce today's values for the first dictation. Button names go in pairs, 2n - 1 and 2n, so the first gets `button_1` and `button_2`, and the second gets `button_3` and `button_4`. The suffix is "26" followed by `flagSuffix(n)`, which is empty for the first and "_2" for the second. A suffix given twice is refused at the second entry, so that each dictation keeps its own sound and channel fields.

Repeated button names need no new check. `addEffectListener` refuses a button that is named twice, at the node it is given. I pass it the entry and not the whole block, so the error points at the dictation that is wrong. This covers a stop button that reuses an earlier play button, and also one stop button meant to serve two dictations, which I leave refused because every dictation has its own pair.

Take the present short form with only `sound: snd/d1.mp3`. Today `button_1` moves to frame 2, the sound goes into the fields with suffix "26", and both generated buttons stand at y = 44, which is `kStrip.h` (36) plus 8. Under the new lines n is 1, so the frame is 2, the names and the suffix are the same, and the row offset is 0, which gives 44 again.

Now take a `dictations` list of two entries that each give only a sound. Today it fails on the unknown key. Under the new lines `button_1` leads to frame 2 and `button_3` leads to frame 3. The second sound uses the suffix "26_2", and its stop button `button_4` exists only on frame 3. The second pair stands at y = 84, one `Rows::kHeight` of 40 lower.

Overlapping sound needs some care. Generated play buttons exist on frame 1 only, so no other dictation can be started while one speaks. A package may place its own play buttons over all the frames, though, and then Play 2 could be clicked during the first dictation. With more than one dictation, the play move therefore stops all sounds before it jumps. The stop has to come first, because otherwise it might silence the sound that the new frame has just started. A lone dictation keeps its single move.

Captions are what a pupil uses to connect the buttons with the strip. `numberedCaption` already gives "Play" for a lone button and "Play 2" for the second of several. The strip and the stop button read with the number of their play button through `readingWith`, and I set the number explicitly when there are several, so that the generated look is right before any deck redraws it. How a deck renumbers a clip with several play buttons still has to be checked on a real slide.

The strip on frame 1 is the one place where several dictations differ in kind from one. With one, the unlit strip belongs to the only play button, and that stays. With several, nothing is chosen yet, so it reads "Dictation" alone through `unopened`, which marks a card that no button opens. `lookOfCue` lights its strip from the cue frame to the end of the timeline, which would stack lit strips over one another, so several dictations get their own look in which each strip covers a single frame. The lit drawing moves into a small helper that both use.

I cap the list at `Rows::kPerColumn`, which is 8, because the buttons stand in one column beside nothing else. The eighth row starts at y = 324 and its button ends at 356, well inside a stage 600 units high. `kMaxSoundButtons` allows 16 for the sound buttons, but a second column would start far from the strip, and eight dictations in one clip is already a lot. An empty list gets the same error as a list that is too long, unless `entriesOr` already refuses it.

A test should pin the short form first: frame count 2, the handlers `button_1_click` and `button_2_click`, and the two placements on frames 1 and 2. Then a list of three should give four frames, three play buttons on frame 1 and one stop button on each later frame, with the captions numbered alike. It should also cover a list of one, which must build like the short form, a list of nine, a repeated suffix, a button named twice, and a play click while another dictation speaks.

@@ -1,6 +1,7 @@
 // Clips whose whole business is sound: AnswerCue and NarrationCue (speak at
 // their cue frame), SoundButton (buttons that only sound), AudioToggle (play
-// and stop one dictation) and AudioFolderCue (a cue from the unit 10 folder).
+// and stop a dictation, one of up to eight at a time) and AudioFolderCue (a
+// cue from the unit 10 folder).
 #include <set>
 
 #include "kit/generated_looks.h"
@@ -16,7 +17,15 @@
 constexpr stage::Rect kStrip{0, 0, 220, 36};
 constexpr double kButtonWidth = 110;
 constexpr int kMaxSoundButtons = 16;
+constexpr int kMaxDictations = Rows::kPerColumn;  // their buttons stand in one column
 const char* const kAudioFolder = "l_25&26p1_audio/";
+
+// The strip of a clip while it speaks: its card lit, with the speaker.
+art::Items litStrip(const stage::Caption& caption) {
+  art::Items lit = card(kStrip, caption, true);
+  art::append(lit, speaker({kStrip.w - 30, 7, 24, 22}));
+  return lit;
+}
 
 // A clip that speaks at its cue frame: its caption on a card that lights up,
 // with the speaker, from the cue on. An answer rests on frame 1 as a faint
@@ -29,9 +38,7 @@
     art::append(look, art::onFrames({art::outlinedBox(kStrip, art::colour::kPaper, art::colour::kLine, 4, 1)}, 1, 1));
   if (from <= cue - 1)
     art::append(look, art::onFrames(card(kStrip, caption, false), from, cue - 1));
-  art::Items lit = card(kStrip, caption, true);
-  art::append(lit, speaker({kStrip.w - 30, 7, 24, 22}));
-  art::append(look, art::onFrames(lit, cue, 1 << 30));
+  art::append(look, art::onFrames(litStrip(caption), cue, 1 << 30));
 }
 
 // A strip that no button opens (an answer, until a reveal's button starts
@@ -48,6 +55,62 @@
   const int cue = node.frame();
   if (cue < minimum) node.fail("the cue frame comes after frame " + std::to_string(minimum - 1));
   return cue;
+}
+
+// One dictation of an AudioToggle: its buttons, and the frame it speaks on.
+struct Dictation {
+  format::Node block;  // its entry, or the kit block that tells the only one
+  std::string play;
+  std::string stop;
+  std::string suffix;
+  int frame;
+};
+
+// The dictations of a toggle: its `dictations`, or the one the block itself
+// tells. The n-th speaks on frame n + 1.
+std::vector<Dictation> readDictations(const format::Node& p) {
+  const bool listed = p.has("dictations");
+  if (listed)
+    p.allowOnly({"kind", "dictations"});
+  else
+    p.allowOnly({"kind", "play", "stop", "sound", "suffix"});
+  const auto entries = entriesOr(p, "dictations");
+  if (entries.empty() || entries.size() > kMaxDictations)
+    p.need("dictations").fail("an AudioToggle has 1 to " + std::to_string(kMaxDictations) + " dictations");
+  std::vector<Dictation> dictations;
+  std::set<std::string> suffixes;
+  for (const auto& node : entries) {
+    if (listed) node.allowOnly({"play", "stop", "sound", "suffix"});
+    const int n = static_cast<int>(dictations.size()) + 1;
+    const std::string play = readChildName(node, "play", "button_" + std::to_string(2 * n - 1));
+    const std::string stop = readChildName(node, "stop", "button_" + std::to_string(2 * n));
+    const std::string suffix = node.optText("suffix", "26" + flagSuffix(n));
+    if (!suffixes.insert(suffix).second) node.fail("another dictation already uses the suffix \"" + suffix + "\"");
+    dictations.push_back({node, play, stop, suffix, n + 1});
+  }
+  return dictations;
+}
+
+// `word` with the number of the dictation's play button, one of `count`.
+stage::Caption dictationCaption(const std::string& word, const Dictation& dictation, int count) {
+  stage::Caption caption = readingWith(word, dictation.play);
+  if (count > 1) caption.number = dictation.frame - 1;
+  return caption;
+}
+
+// A toggle's strip: lit on the frame of each dictation. Over several play
+// buttons it reads its word alone until one is clicked.
+void lookOfDictations(Clip& clip, const std::vector<Dictation>& dictations) {
+  const int count = static_cast<int>(dictations.size());
+  if (count == 1) {
+    lookOfCue(clip, dictationCaption("Dictation", dictations[0], count), dictations[0].frame, false);
+    return;
+  }
+  if (!clip.symbol().art.empty()) return;
+  art::Items& look = clip.symbol().art;
+  art::append(look, art::onFrames(card(kStrip, unopened("Dictation"), false), 1, 1));
+  for (const Dictation& d : dictations)
+    art::append(look, art::onFrames(litStrip(dictationCaption("Dictation", d, count)), d.frame, d.frame));
 }
 
 // The cue frame's sound by SoundForm `frame`, into the pair with `suffix`.
@@ -126,38 +189,49 @@
 }
 
 void buildAudioToggle(Clip& clip) {
-  const format::Node& p = clip.params;
-  p.allowOnly({"kind", "play", "stop", "sound", "suffix"});
-  const std::string play = readChildName(p, "play", "button_1");
-  const std::string stop = readChildName(p, "stop", "button_2");
-
-  Effect toPlay;
-  toPlay.moves = {act::gotoAndPlay(Target::self(), 2)};
-  arm(clip, Arming{1, ArmStop::Before}, {addEffectListener(clip.symbol(), p, play, toPlay)});
+  const std::vector<Dictation> dictations = readDictations(clip.params);
+  const int count = static_cast<int>(dictations.size());
+
+  std::vector<ArmedListener> plays;
+  for (const Dictation& d : dictations) {
+    Effect toPlay;
+    // Play buttons that the package keeps in view may be clicked while
+    // another dictation speaks.
+    if (count > 1) toPlay.moves.push_back(act::stopAllSounds());
+    toPlay.moves.push_back(act::gotoAndPlay(Target::self(), d.frame));
+    plays.push_back(addEffectListener(clip.symbol(), d.block, d.play, toPlay));
+  }
+  arm(clip, Arming{1, ArmStop::Before}, plays);
 
   Effect toStop;
   toStop.moves = {act::gotoAndPlay(Target::self(), 1)};
   toStop.after = {act::stopAllSounds()};
-  // Frame 2 holds, speaks, and only then arms its stop button.
-  stage::Script& speaking = frameScript(clip.symbol(), 2);
-  speaking.push_back(act::stop());
-  const stage::Script sound = cueSound(p, "26");
-  speaking.insert(speaking.end(), sound.begin(), sound.end());
-  arm(clip, Arming{2, ArmStop::None}, {addEffectListener(clip.symbol(), p, stop, toStop)});
-
-  lookOfCue(clip, readingWith("Dictation", play), 2, false);
-  ensureChild(
-      clip, play,
-      [&] {
-        return makeButton(clip.table(), captionOf("Play"), {0, 0, kButtonWidth, 32});
-      },
-      0, kStrip.h + 8, 1, 1);
-  ensureChild(
-      clip, stop,
-      [&] {
-        return makeButton(clip.table(), readingWith("Stop", play), {0, 0, kButtonWidth, 32});
-      },
-      0, kStrip.h + 8, 2, 2);
+  for (const Dictation& d : dictations) {
+    // Its frame holds, speaks, and only then arms its stop button.
+    stage::Script& speaking = frameScript(clip.symbol(), d.frame);
+    speaking.push_back(act::stop());
+    const stage::Script sound = frameSound(readSoundPath(d.block.need("sound")), d.suffix);
+    speaking.insert(speaking.end(), sound.begin(), sound.end());
+    arm(clip, Arming{d.frame, ArmStop::None}, {addEffectListener(clip.symbol(), d.block, d.stop, toStop)});
+  }
+
+  lookOfDictations(clip, dictations);
+  for (int i = 0; i < count; ++i) {
+    const Dictation& d = dictations[i];
+    const double y = kStrip.h + 8 + i * Rows::kHeight;
+    ensureChild(
+        clip, d.play,
+        [&] {
+          return makeButton(clip.table(), numberedCaption("Play", i, count), {0, 0, kButtonWidth, 32});
+        },
+        0, y, 1, 1);
+    ensureChild(
+        clip, d.stop,
+        [&] {
+          return makeButton(clip.table(), dictationCaption("Stop", d, count), {0, 0, kButtonWidth, 32});
+        },
+        0, y, d.frame, d.frame);
+  }
 }
 
 void buildAudioFolderCue(Clip& clip) {
